The load tests try only one way for a picture to fail to load, a missing "4.bmp", and they never look at why it failed. A load refused for some other reason, such as a bad argument, passes that test just as well.

Please have the missing-file case confirm the reported reason. Also cover a folder that bears the picture's name and a bitmap file that breaks off inside its header. Each must leave an empty picture that the passes do not touch, as a missing file does. When the good picture does not load, the test failure should show the error code.

The missing-file test constructs a LoadedPicture on a path where nothing exists. It then checks that Loaded() is false, that the size record is empty, and that grey-scale, gamma, brightness, save and restore leave the surface's corner pixel as it was. Those checks are sound, but they only establish that the load failed. Nothing in the test ties the failure to the missing file.

The cause is in the LoadedPicture constructor. It calls LoadImageA, keeps the handle and goes straight on to GetObjectA and SelectObject. The drawing layer documents that a null handle comes with GetLastError() telling why, but the constructor discards that. If LoadImageA began to refuse the request with ERROR_INVALID_PARAMETER, which is 87, the missing-file test would still pass. The other test would then stop at ASSERT_TRUE(picture.Loaded()) without giving any reason.

I want LoadedPicture to keep the reason. The moment of reading it matters, because after a failed load the next two calls receive a null bitmap, and they probably set a last error of their own. A test that called GetLastError() after construction could therefore read the wrong call's code. So the constructor reads the code directly after LoadImageA, stores it in error_, and an Error() accessor hands it out.

Two details keep that value honest. The constructor calls SetLastError(ERROR_SUCCESS) before the load, so a code left over from earlier work cannot pass for this load's reason. When the load succeeds, error_ is ERROR_SUCCESS whatever GetLastError() would say, because the documentation describes the last error only for a null result. Error() thus has a clear meaning in both outcomes, and the check on the good picture can stream it as its failure message.

The new failure cases need the same block of checks as the missing file. Copying that block into each test would let the copies drift apart, so I move it into a free function, ExpectEveryPassLeavesAlone, which takes the LoadedPicture. Each check is kept, in the same order and with the same arguments: the sizes, the pixel count, the corner that must not be CLR_INVALID, the three effects, the empty store and the unchanged corner. The ASSERT_NE now returns from the function instead of the test body, which makes no difference because the call is the last statement of each test. A parameterised test would also work, but the three cases prepare the disk differently and do not all expect a fixed code, so three short tests read more easily.

For the missing file, the handle is null before and after this change, and the corner is untouched. What is new is that Error() must equal ERROR_FILE_NOT_FOUND, which is 2. The folder that SetUp makes does exist and only "4.bmp" inside it is absent, so ERROR_PATH_NOT_FOUND would be the wrong answer and the test now tells the two apart.

The second case makes a folder called "4.bmp" in the test's own folder. LoadImageA is documented to pass on the file reasons that LoadPictureFileA gives, a folder among them, and that reason is ERROR_DIRECTORY, 267. This case is worth having because the name does exist, so a loader that only checked for existence would go further than it should. TearDown uses remove_all, so the extra folder goes away without any new cleanup.

The third case takes the good 2 x 2 bitmap and keeps its first 20 bytes. The file header takes 14 bytes and the info header's size field 4 more, so the cut falls in the middle of the 4-byte width. No size can be read from that, and no picture can come of it. I cut inside the header rather than inside the pixel rows because a reader might conceivably tolerate missing rows, and this test should not take a position on that.

I am less strict about the code in this third case. ERROR_BAD_FORMAT is the likely answer, since it is described as covering a damaged picture, but ERROR_FILE_INVALID also mentions a file that ended early. Which of the two the reader picks for a stub like this still has to be checked. The test therefore requires only that some reason is given and that it is not ERROR_FILE_NOT_FOUND, because the file is there. Both follow from the documented behaviour whichever code the reader chooses.

Nothing outside these tests changes. The good-picture test keeps its expected colours and gains only the error code in its message. Together the three failure tests pin down that a failed load reports a reason that fits the disk, that the size record stays empty, and that no pass falls through to the one-pixel bitmap a new surface holds. That last point matters most for the dialog, which presumably runs its passes without asking again whether the load worked.

@@ -46,8 +46,11 @@
 public:
     explicit LoadedPicture(const std::filesystem::path& file)
         : surface_(CreateCompatibleDC(nullptr)) {
+        SetLastError(ERROR_SUCCESS);
         bitmap_ = static_cast<HBITMAP>(LoadImageA(nullptr, file.string().c_str(), IMAGE_BITMAP, 0,
                                                   0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+        // Read at once: the calls below may set an error of their own on a null bitmap.
+        error_ = Loaded() ? ERROR_SUCCESS : GetLastError();
         GetObjectA(bitmap_, sizeof info_, &info_);
         SelectObject(surface_, bitmap_);
     }
@@ -60,6 +63,8 @@
 
     WorkImage Image() const { return WorkImage(surface_, info_); }
     bool Loaded() const { return bitmap_ != nullptr; }
+    // Why the load failed; ERROR_SUCCESS when it did not.
+    DWORD Error() const { return error_; }
     // The one pixel of the bitmap a surface starts with, while no picture replaced it.
     COLORREF SurfaceCorner() const { return GetPixel(surface_, 0, 0); }
 
@@ -67,12 +72,34 @@
     HDC surface_;
     HBITMAP bitmap_ = nullptr;
     BITMAP info_{};  // an empty picture until a load succeeds
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 std::vector<COLORREF> PixelsOf(const WorkImage& image) {
     std::vector<COLORREF> pixels;
     image.ForEachPixel([&](int x, int y) { pixels.push_back(image.ReadPixel(x, y)); });
     return pixels;
+}
+
+// What every failed load must leave: an empty picture, on which each pass does nothing.
+void ExpectEveryPassLeavesAlone(const LoadedPicture& picture) {
+    EXPECT_FALSE(picture.Loaded());
+    WorkImage image = picture.Image();
+    EXPECT_LE(image.Width(), 0);
+    EXPECT_LE(image.Height(), 0);
+    EXPECT_EQ(image.PixelCount(), 0);
+    // A pass that ran to the surface's own bitmap instead of the empty record would change it.
+    const COLORREF corner = picture.SurfaceCorner();
+    ASSERT_NE(corner, CLR_INVALID);
+    ApplyGrayScale(image);
+    ApplyGamma(image, 2.0f, 2.0f, 2.0f);
+    ApplyBrightness(image, 100, TRUE, TRUE, TRUE);
+    CObList store(10);
+    SavePixels(image, store);
+    EXPECT_EQ(store.GetCount(), 0);
+    RestorePixels(image, store);
+    EXPECT_TRUE(PixelsOf(image).empty());
+    EXPECT_EQ(picture.SurfaceCorner(), corner);
 }
 
 class LoadFlow : public testing::Test {
@@ -98,7 +125,7 @@
 
 TEST_F(LoadFlow, ALoadedPictureIsSavedChangedAndPutBack) {
     const LoadedPicture picture(WriteFile(TwoByTwoFile()));
-    ASSERT_TRUE(picture.Loaded());
+    ASSERT_TRUE(picture.Loaded()) << "error " << picture.Error();
     WorkImage image = picture.Image();
     ASSERT_EQ(image.Width(), 2);
     ASSERT_EQ(image.Height(), 2);
@@ -118,23 +145,25 @@
 
 TEST_F(LoadFlow, AMissingFileLeavesAnEmptyPictureThatEveryPassLeavesAlone) {
     const LoadedPicture picture(folder_ / "4.bmp");
-    EXPECT_FALSE(picture.Loaded());
-    WorkImage image = picture.Image();
-    EXPECT_LE(image.Width(), 0);
-    EXPECT_LE(image.Height(), 0);
-    EXPECT_EQ(image.PixelCount(), 0);
-    // A pass that ran to the surface's own bitmap instead of the empty record would change it.
-    const COLORREF corner = picture.SurfaceCorner();
-    ASSERT_NE(corner, CLR_INVALID);
-    ApplyGrayScale(image);
-    ApplyGamma(image, 2.0f, 2.0f, 2.0f);
-    ApplyBrightness(image, 100, TRUE, TRUE, TRUE);
-    CObList store(10);
-    SavePixels(image, store);
-    EXPECT_EQ(store.GetCount(), 0);
-    RestorePixels(image, store);
-    EXPECT_TRUE(PixelsOf(image).empty());
-    EXPECT_EQ(picture.SurfaceCorner(), corner);
+    EXPECT_EQ(picture.Error(), ERROR_FILE_NOT_FOUND);
+    ExpectEveryPassLeavesAlone(picture);
+}
+
+TEST_F(LoadFlow, AFolderOfThePicturesNameLeavesAnEmptyPictureToo) {
+    const std::filesystem::path file = folder_ / "4.bmp";
+    std::filesystem::create_directory(file);
+    const LoadedPicture picture(file);
+    EXPECT_EQ(picture.Error(), ERROR_DIRECTORY);
+    ExpectEveryPassLeavesAlone(picture);
+}
+
+TEST_F(LoadFlow, AFileCutShortInItsHeaderLeavesAnEmptyPictureToo) {
+    std::vector<char> bytes = TwoByTwoFile();
+    bytes.resize(20);  // ends in the middle of the width
+    const LoadedPicture picture(WriteFile(bytes));
+    EXPECT_NE(picture.Error(), ERROR_SUCCESS);
+    EXPECT_NE(picture.Error(), ERROR_FILE_NOT_FOUND);
+    ExpectEveryPassLeavesAlone(picture);
 }
 
 }  // namespace
